The tests for refused calls, and for update_group calls that have nothing to change, decide that the NAS was left alone only by sorting recorded requests with hand-kept rules. A change of a kind the rules do not know counts as a read, so these tests would pass while accounts are being altered. We want them to also confirm that users, folder rights and the group list are the same afterwards, and that the call did not wait. The four reading tools need the same check, and the account comparison must be shown to notice real changes.

The weakness is written down in ChangingCall itself. It sorts a recorded request by path and parameters, and its comment says that whatever matches no rule counts as a read. The same comment admits that the refusal tests would not notice a new kind of change without a rule of its own. The refusal tests therefore rest on a list that somebody has to remember to extend.

In the four refusal tests the loop body is the same apart from the tool: empty the record, compare the text from Fails with c.want, and expect Changes() to be empty. An empty Changes() means that no recorded request matched a rule. It does not mean that the accounts are as they were, although that is what a reader takes the test to prove.

Take the case where delete_group is called with the name "everyone". The expected text is "BadRequest: group everyone cannot be deleted". Suppose the tool gave exactly that text but first sent a request that alters bob's groups and fits no rule. ChangingCall yields "" for that request, Changes() stays empty, and today's loop passes. If the users are compared before and after as well, bob's entry differs and the case fails.

The fake NAS already offers what is needed, because State() returns its whole state. I do not want to compare that state as a whole, though. It probably also holds faults and poll counts, and a plain read might move one of those. The comparison should cover accounts only, so I take the "users" and "shares" members, which the suite's own UserOf and FolderOf helpers index by those names.

Those two members leave one hole. A freshly created group with no members and no rights need not show up in either of them. For that reason the snapshot also holds the answer of list_groups, whose entries carry name, id and description. Going through the tool avoids guessing how the fake stores its groups. The price is that taking a snapshot sends reads of its own and needs a manager with a session.

That price decides the order inside the shared helper, Untouched. It takes the snapshot first and empties the record only then, so that Changes() speaks of the call under test alone. Changes() is also read before the second snapshot is taken. In the other order the reads of the snapshot would be mixed into the record, which would do no harm as long as they are sorted as reads, but would blur what the check is about.

I add the clock to the same helper. usergroup.h says that creating a user, deleting a user and deleting a group pause on the manager's clock while a change settles. A refused call has nothing to settle, so time slept there would mean that the tool went on too far. Slept() adds up over the life of a clock, so the helper compares it with the value from before the call instead of with zero. That keeps it usable in a test that has already run other tools.

Refuses is a thin layer on top: it runs Fails inside Untouched and compares the text. The refusal loops then shrink to one call per case, and their SCOPED_TRACE lines still name the case that fails. The closing check in DeleteRefusals, where "Admin" has to reach the lookup and give "NotFound: user Admin not found", goes through Refuses too. Until now it compared only the text.

The obvious alternative is to add more rules to ChangingCall. That only moves the problem, because the list still has to be complete and nobody is told when it is not. Dropping the rules in favour of the snapshot would be wrong as well: a request that sets a value to what it already is leaves no mark on the accounts, yet it should not be sent by a refused call. The two checks cover different failures, so I keep both.

Two more loops make the same claim. In MemberForms, update_group gets the members as they are or an empty list, and in RightsForms it gets only empty lists or an empty description. Both expect "Group staff updated successfully" and an empty Changes(). They fit Untouched directly, with the success text checked inside the call. The dump of the arguments moves from the end of one expectation into a SCOPED_TRACE, so it now accompanies every failure of that step.

The reading tools deserve the same treatment. A small table runs list_users, get_user for bob, list_groups and get_group for staff, and expects an answer that is not empty and accounts that are untouched. I do not pin the answers there, because the purpose is only that a read stays a read.

A comparison that always finds equality would be worthless, so the snapshot needs a test of its own. Six calls that succeed must each make it differ: creating carol, deleting dora, creating ops, deleting staff, setting the members of staff to dora alone, and giving staff read-write access to Projects. For ops, the difference is expected at least in the list_groups answer, and that is the case that justifies including it. Each case reloads the plain fixture first, so staff is there again after the case that deletes it.

I leave one thing out of that test on purpose, namely which call names Changes() gives for those six calls. The test is about the snapshot, and tying it to the rules would make it fail for reasons that belong to ChangingCall. I also do not claim that the snapshot sees everything. A change to something outside users, folders and the group list, such as a password the fake might keep elsewhere, would still depend on a rule.

Finally, the comment in ChangingCall has to change, since it would no longer be true that the refusal tests miss a kind of change without a rule. They will notice it by its effect on the accounts, while Changes() still cannot name it. The advice to write a rule therefore stays. No expectation is dropped along the way: the texts, the empty Changes() and the emptied record all remain, now in one place.

@@ -52,7 +52,8 @@
 std::string ChangingCall(const json& r) {
   // Sorts a request by path first and then by its parameters, since reads and changes can share a
   // CGI path. Whatever matches no rule counts as a read, so a new kind of change needs a rule
-  // here: without one, the refusal tests would not notice it being sent.
+  // here: without one, Changes() does not name it, and Untouched can notice it only by its effect
+  // on the accounts.
   std::string path = r.value("path", "");
   std::string wiz = Param(r, "wiz_func");
   if (path == "/cgi-bin/wizReq.cgi") {
@@ -182,6 +183,32 @@
     return n;
   }
   static json State() { return nas_->State(); }
+  // The accounts as they are now: the users, the folders with their rights, and the groups as
+  // list_groups answers them. The last is there for a group that has neither members nor rights.
+  // Needs a manager with a session, and leaves reads of its own in the record.
+  json Accounts() {
+    json state = State();
+    return json{{"users", state["users"]}, {"shares", state["shares"]}, {"groups", Call("list_groups")}};
+  }
+  // Runs `call`, which must leave the NAS alone: no changing request, no wait for a change to
+  // settle, and the same accounts afterwards. The accounts are compared besides the requests
+  // because ChangingCall takes a request it has no rule for as a read.
+  template <typename F>
+  void Untouched(F call) {
+    const json before = Accounts();
+    // Slept() adds up over the clock's life, so only the difference belongs to this call.
+    const auto slept = clock_->Slept();
+    // Has to follow Accounts(), whose reads would otherwise stand in the record of this call.
+    ASSERT_TRUE(nas_->ClearRequests());
+    call();
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(clock_->Slept(), slept) << "waited although nothing was to settle";
+    EXPECT_EQ(Accounts(), before) << "the accounts were changed";
+  }
+  // A call that must fail with `want` and leave the NAS alone.
+  void Refuses(const std::string& tool, const ordered_json& args, const std::string& want) {
+    Untouched([&] { EXPECT_EQ(Fails(tool, args), want); });
+  }
   // Gives null for an unknown user. Indexing that temporary with ["groups"] yields null again, so
   // comparing it with a list of groups fails instead of crashing.
   static json UserOf(const json& state, const std::string& name) {
@@ -295,10 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case so that Changes() speaks of this call alone.
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Fails("create_user", c.args), c.want);
-    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    Refuses("create_user", c.args, c.want);
   }
   // The length and name checks come before any NAS request.
   ASSERT_TRUE(nas_->ClearRequests());
@@ -330,9 +354,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Fails("create_group", c.args), c.want);
-    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    Refuses("create_group", c.args, c.want);
   }
 }
 
@@ -359,9 +381,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Fails("update_group", c.args), c.want);
-    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    Refuses("update_group", c.args, c.want);
   }
 }
 
@@ -385,16 +405,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.args.dump());
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Fails(c.tool, c.args), c.want);
-    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    Refuses(c.tool, c.args, c.want);
   }
   // A name that differs from a protected one in letter case is an ordinary
   // name.
-  ASSERT_TRUE(nas_->ClearRequests());
   // The NotFound text shows that "Admin" passed the check for protected names and got as far as
   // the lookup.
-  EXPECT_EQ(Fails("delete_user", {{"name", "Admin"}}), "NotFound: user Admin not found");
+  Refuses("delete_user", {{"name", "Admin"}}, "NotFound: user Admin not found");
+}
+
+// The answers themselves are not compared here, only that giving them leaves the NAS alone.
+TEST_F(UserGroupTools, ReadsChangeNothing) {
+  struct Case {
+    std::string tool;
+    ordered_json args;
+  };
+  const Case cases[] = {
+      {"list_users", nullptr},
+      {"get_user", {{"name", "bob"}}},
+      {"list_groups", nullptr},
+      {"get_group", {{"name", "staff"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Untouched([&] { EXPECT_NE(Call(c.tool, c.args), ""); });
+  }
+}
+
+// Untouched proves something only if Accounts() differs once a tool has changed the NAS, so each
+// kind of account change has to show in it.
+TEST_F(UserGroupTools, AccountsShowChanges) {
+  struct Case {
+    std::string what;
+    std::string tool;
+    ordered_json args;
+  };
+  const Case cases[] = {
+      {"new user", "create_user", {{"name", "carol"}, {"password", "pw"}}},
+      {"user deleted", "delete_user", {{"name", "dora"}}},
+      // No members and no rights: the group list has to show it.
+      {"new group", "create_group", {{"name", "ops"}}},
+      {"group deleted", "delete_group", {{"name", "staff"}}},
+      {"members", "update_group", {{"name", "staff"}, {"users", {"dora"}}}},
+      {"rights", "update_group", {{"name", "staff"}, {"sharedfolders_rw", {"Projects"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the plain fixture, because the later cases need staff again after its deletion.
+    Load(json::object());
+    const json before = Accounts();
+    EXPECT_NE(Call(c.tool, c.args), "");
+    EXPECT_NE(Accounts(), before);
+  }
 }
 
 TEST_F(UserGroupTools, FailuresOfTheNas) {
@@ -551,11 +613,11 @@
 
   // The members as they are, or an empty list: nothing is posted.
   for (const ordered_json& users : {ordered_json({"dora"}), ordered_json::array()}) {
-    // Without this the forms of the earlier steps would still be in the record and Changes() could
-    // not be empty.
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Call("update_group", {{"name", "staff"}, {"users", users}}), "Group staff updated successfully");
-    EXPECT_EQ(Changes(), std::vector<std::string>{}) << users.dump();
+    SCOPED_TRACE(users.dump());
+    // Untouched empties the record first, so the forms of the earlier steps do not count here.
+    Untouched([&] {
+      EXPECT_EQ(Call("update_group", {{"name", "staff"}, {"users", users}}), "Group staff updated successfully");
+    });
   }
   // An empty list is taken as nothing to change, not as removing everyone, so dora is still a
   // member.
@@ -581,9 +643,8 @@
   for (const ordered_json& args :
        {ordered_json{{"name", "staff"}, {"sharedfolders_rw", ordered_json::array()}},
         ordered_json{{"name", "staff"}, {"description", ""}}}) {
-    ASSERT_TRUE(nas_->ClearRequests());
-    EXPECT_EQ(Call("update_group", args), "Group staff updated successfully");
-    EXPECT_EQ(Changes(), std::vector<std::string>{}) << args.dump();
+    SCOPED_TRACE(args.dump());
+    Untouched([&] { EXPECT_EQ(Call("update_group", args), "Group staff updated successfully"); });
   }
 
   // A new group without lists gets every folder at default access.
